When a run redraws an output that already exists, the finished drawing replaces the old file but not its access settings. If someone has made a drawing group-writable, or handed it to a project group, the next run silently resets both to what a brand-new file gets, and they have to be set again after every redraw.

A redrawn regular output should keep the group and the read, write and execute permissions of the file it replaces. If the group cannot be kept, its permissions must not pass to a different group. A first drawing should get the same permissions as today.

The loss comes from how a regular output is replaced. `open_output` calls `hold_name` on the old file and then creates a separate new file with `settings.nas_mode`. At the end, `close_output` calls `commit`, which renames the new file over the old name. The name therefore ends up on a different inode, whose mode comes from `nas_mode` and the umask, and whose group is whatever the system gives a new file. Nothing on this path reads the old file's mode or group.

Suppose the old drawing has mode 0664 and group `team`, the umask is 022, and `nas_mode` is 0666, which is probably its value. Today the redrawn file has mode 0644 and usually the group of whoever ran the program. With the change, a member of `team` gets 0664 and `team` again. If the runner is not in `team` and has no privilege to assign it, the group cannot be given. The group bits are then set to the bits that others have, so the result is 0644 in the runner's group. An old 0640 file in the same situation becomes 0600.

The old file is already at hand, because `hold_name` leaves its descriptor in `files.held_name` until `release_name` closes it, and `close_output` calls `release_name` after the rename. An `fstat` on that descriptor describes exactly the file this run has taken. A `stat` of `nas_name` would look the path up again and could follow a link or find another file, so I prefer the descriptor.

The obvious alternative is to pass the old mode to `new_output.create` in place of `nas_mode`. That mode would still be reduced by the umask, so 0664 would come out as 0644 again, and it would do nothing for the group. Calling `fchmod` straight after creation avoids the umask but applies the old mode too early. The drawing is read back through `output_file_name` when pages are split, and the generation also receives that name, so a restrictive old mode could get in the way of the run's own work. I therefore apply the group and mode in `close_output`, immediately before `commit`. That is still ahead of the rename, so the final name never shows the finished drawing with default permissions, and a `chmod` made on the old file during the run is respected too.

The group has to come before the mode, because which bits are right depends on whether the group could be kept. When the groups differ and `fchown` fails, the old group bits were meant for people who are not in the new group. To the old file, members of the new group were generally others, so giving them the others' bits is the closest match. I mask the mode to the ordinary permission bits, so set-id and sticky bits are not carried over. The owner stays the user who ran the program, and access control lists are not copied.

Some outputs have no held file: a first drawing, a name that is a link, or an old file that cannot be opened for reading. In those cases `held_name` is -1, the helper returns at once, and the mode from creation stands. Outputs opened through `create_taken` do not reach the new step either, because it sits in the branch where `new_output` has a handle.

I do not treat a failed `fchown` or `fchmod` as an error of the run. Some filesystems do not support these calls fully, and throwing away a complete drawing over its permissions would be worse than leaving it with the defaults. The rename keeps its present handling, including the fatal line for `rename`. The comments at `hold_name` and in `open_output` should say that the held file now has this second use.

A test should write an output, set it to 0664 under umask 022, redraw it, and expect 0664 after `close_output`. A second case should start with no file and expect `nas_mode` less the umask. A third should use 0444 as the old mode, showing that a read-only drawing is still replaced and stays read-only. The group cases need a user with a second group, or one outside the file's group, so they probably have to be skipped where the test environment offers neither.

@@ -34,6 +34,10 @@
 // A file that other programs keep replacing under its name is given up
 // after this many tries.
 constexpr int kTakeTries = 100;
+
+// What a new output takes of the mode of the file it replaces: who may read,
+// write and execute it, not the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The errors of an open that the filesystem or the system cannot make
 // without a name.
@@ -213,7 +217,9 @@
 
 // Holds the regular file of the name, once no other run holds it; a name
 // that cannot be opened (none there, a link) is left to the creation of the
-// new file to report. false after the failed call's line.
+// new file to report. The file held is also the one whose group and
+// permissions the complete output keeps (keep_permissions). false after the
+// failed call's line.
 bool hold_name(Console& con, RunFiles& files, const std::string& name) {
   for (int tries = 0; tries < kTakeTries; ++tries) {
     int handle = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -240,6 +246,8 @@
     run.ctx.nas_handle = create_taken(run.con, run.ctx.nas_name, role, clash);
     return run.ctx.nas_handle >= 0;
   }
+  // nas_mode is the mode while the drawing is written, and the final one
+  // where no old file is held; else close_output sets the old file's.
   if (hold_name(run.con, run.files, run.ctx.nas_name)) {
     run.ctx.nas_handle =
         run.files.new_output.create(run.ctx.nas_name, static_cast<mode_t>(run.settings.nas_mode));
@@ -257,6 +265,28 @@
 
 namespace {
 
+// The permissions that a file replacing old gets. Without the old group, the
+// group's bits would go to people they were not meant for: to the old file
+// these were others, so they get what others have.
+mode_t kept_bits(const struct stat& old, bool same_group) {
+  mode_t bits = old.st_mode & kPermissionBits;
+  if (same_group) return bits;
+  return (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+}
+
+// Gives the new file of the handle the group and the permissions of the old
+// file held, if there is one. What the system refuses is left as it is: a
+// complete drawing is not given up for its permissions.
+void keep_permissions(int held, int handle) {
+  struct stat old;
+  struct stat made;
+  if (held < 0 || ::fstat(held, &old) != 0 || ::fstat(handle, &made) != 0) return;
+  bool same_group = old.st_gid == made.st_gid ||
+                    ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t bits = kept_bits(old, same_group);
+  if (bits != (made.st_mode & kPermissionBits)) ::fchmod(handle, bits);
+}
+
 // Lets other runs take the output's name.
 void release_name(RunFiles& files) {
   if (files.held_name >= 0) ::close(files.held_name);
@@ -276,6 +306,8 @@
   int handle = run.ctx.nas_handle;
   run.ctx.nas_handle = -1;
   if (run.files.new_output.handle() >= 0) {
+    // before the rename, so that the name never leads to other permissions
+    keep_permissions(run.files.held_name, run.files.new_output.handle());
     if (!run.files.new_output.commit()) fatal_sys_error(run.con, "rename", kExitFatal);
   } else if (::close(handle) != 0) {
     fatal_sys_error(run.con, "close", kExitFatal);
